The title of a Monte Carlo picture ends with the property set and never says which deck values were varied. Someone who opens a saved picture later cannot tell from its title what was uncertain in the study. The title of a Monte Carlo picture should also name its varied variables, in the order drawn. Titles of grid and solve pictures should stay as they are.

The second title line ends with the property set's name, and `title_variable` then joins that line to the deck title and returns. Nothing in this last part looks at `f.varied`, although the frame already carries the indices of a Monte Carlo study's drawn variables. A grid or solve picture suffers less, because its swept variable labels the x axis. The scatter panels of a Monte Carlo picture are drawn against one driving variable, so any others probably go unnamed in the picture.

I add the names to this title line because every picture already gets its title from here, so no other code has to change. Another place would be the legend, but its entries explain marks and curves, and a list of inputs is neither. I also considered showing the drawn ranges next to the names, since the tally holds their minima and maxima. Random draws can have many digits in their shortest form, however, and several such ranges would swamp the line. Plain names without units keep it readable.

The clause goes after the property set, so everything that the line says today keeps its wording and position, and the names follow as a continuation. With `f.properties` equal to "fits" and `f.varied` holding 4 and 2, the line now ends in ", properties: fits". It will end in ", properties: fits, varied: VPS and TCONT". With the single index 4 it will end in ", varied: VPS", and with 4, 2 and 6 in ", varied: VPS, TCONT and UPS". The joining gets a small helper, `name_list`, beside the other local helpers. It puts a comma between names and "and" before the last one, and it keeps the order of the vector, which is the order drawn.

The clause appears only when `f.scatter` is set and `f.varied` is not empty. The first condition leaves grid and solve titles alone. The second avoids a dangling ", varied: " for a frame that was built without its drawn variables. Length matters too, because `plot_string` cuts a text at 120 characters by default. All seven names joined this way take 46 characters and the clause's lead-in takes 10, so a full study still fits for any realistic number of cases. If a line ever did run over, the names at the end would be cut first, not the property set. The helper indexes `VARIABLE_NAMES` directly, so it relies on the frame holding deck variable indices. That is probably already assumed where the scatter axis is labelled, but it is worth checking for studies that vary a case file's keys.

A test should pin down the title for one, two and three drawn variables, including an order that differs from deck order, such as 4 before 2. It should also check that a scatter frame with an empty `varied` and a grid frame both still end with the property set. Any existing check that compares a Monte Carlo title up to its closing quote would need the new ending.

@@ -44,6 +44,17 @@
         rgb |= static_cast<unsigned>(std::lround(a + f * (b - a))) << shift;
     }
     return rgb;
+}
+
+// The variables' names as running text, in the order given: "VPS", "VPS and TCONT",
+// "VPS, TCONT and UPS"; empty for no variables.
+std::string name_list(const std::vector<int>& variables) {
+    std::string s;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (k > 0) s += k + 1 < variables.size() ? ", " : " and ";
+        s += VARIABLE_NAMES[variables[k]];
+    }
+    return s;
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
         if (f.target_output > 0) line += " Pa (" + shortest_text(f.target_value / 1e6) + " MPa)";
     }
     line += ", properties: " + f.properties;
+    // The scatter panels have one drawn variable on their x axis, so a Monte Carlo title names them
+    // all. They come last: a line too long for plot_string loses names before anything else.
+    if (f.scatter && !f.varied.empty()) line += ", varied: " + name_list(f.varied);
     return "TITLE = " + plot_string(f.deck_title) + ".\"\\n\"." + plot_string(line) + "\n";
 }
 
